The range test's check that a list view column wider than allowed is refused accepts any reading error, and it reads into a form already filled by the previous reading. It should pass only when the column's width is what gets refused, so that a lost range check cannot go unnoticed.

The column part of the range test makes two readings into the same `form`. The first gives 300 columns of `MaxControlExtent` and must succeed. The second gives one column of 16777217 and is only required to return something other than an empty string. After the first reading `form` already holds the component that `OneComponent` describes. That function probably gives the component a fixed name, so the second reading can fail because of a duplicate name before the column's width matters at all.

With the present check, a width of 16777217 passes, but so would a width of 50 if the repeated component is what the reader refuses. The check therefore says little about the limit. Under the new lines the wide column goes into a fresh form, and the error must contain "form RangeForm", "property Width" and "out of the range". A duplicate name or a syntax error would not satisfy all three.

A fresh form alone would remove the collision, but a bare inequality with the empty string would still accept any other complaint about the text. I also want the accepted and refused descriptions to come from one place. At present they are written separately, and only the accepted one sets `ViewStyle`. With `ColumnsOfWidth` building both, they differ only in the number of columns and in the width, so a refusal cannot come from some other difference in the wording. The limit is then written as `MaxControlExtent + 1`, which is 16777217 and fits easily in an `int`.

The accepted reading keeps its 300 columns and produces the same text as before. One column is enough for the refusal, because a single width beyond the limit has to stop the reading. I do not assert the line number for the column: whether the reader reports the line of the width or of the surrounding `Columns` property still has to be checked, and the width check does not depend on it.

@@ -163,6 +163,15 @@
 }
 
 namespace {
+
+// The lines of a report list view with Count columns, each Width wide.
+std::string ColumnsOfWidth(int Count, int Width)
+{
+    std::string text = "    ViewStyle = vsReport\n    Columns = <";
+    for (int i = 0; i < Count; ++i)
+        text += "\n      item\n        Width = " + std::to_string(Width) + "\n      end";
+    return text + ">\n";
+}
 
 // A form holding one component of class Class whose lines are Body.
 std::string OneComponent(const std::string &Class, const std::string &Body)
@@ -226,13 +235,15 @@
     }
     // The columns of a list view, each as wide as a column may be.
     TAlignCountingForm form;
-    std::string columns = "    ViewStyle = vsReport\n    Columns = <";
-    for (int i = 0; i < 300; ++i)
-        columns += "\n      item\n        Width = " + std::to_string(MaxControlExtent) + "\n      end";
-    ASSERT_EQ(ReadError(&form, OneComponent("TListView", columns + ">\n")), "");
-    EXPECT_NE(ReadError(&form, OneComponent("TListView", "    Columns = <\n      item\n        Width = 16777217\n"
-                                                         "      end>\n")),
-              "");
+    ASSERT_EQ(ReadError(&form, OneComponent("TListView", ColumnsOfWidth(300, MaxControlExtent))), "");
+    // One pixel more is refused for the width itself: the form is a fresh one,
+    // so nothing read before can be what the reader objects to.
+    TAlignCountingForm tooWide;
+    const std::string error =
+        ReadError(&tooWide, OneComponent("TListView", ColumnsOfWidth(1, MaxControlExtent + 1)));
+    EXPECT_NE(error.find("form RangeForm"), std::string::npos) << error;
+    EXPECT_NE(error.find("property Width"), std::string::npos) << error;
+    EXPECT_NE(error.find("out of the range"), std::string::npos) << error;
 }
 
 // A panel's bevel is painted a pass per pixel of its width while there is
